Site icons are missed, or fetched from the wrong address, on pages whose icon link is relative and whose document has a base element: the link is resolved against the page address and the base is ignored. Links with a query go wrong too, because dots and slashes inside the query are treated as path segments, and a link of the form "//host/path" keeps its dot segments. Resolve the icon link from the document's base when that is a usable web address, keep query and fragment as written, and leave the "/favicon.ico" fallback on the page's own site.

GetFavicon works out the icon's address with one expression: it passes the page URL and the result of ShortcutIconLink to FaviconAddress. The page URL is therefore the only thing a relative link can be resolved against. A browser resolves it against the document's base, which is the page address only when no base element says otherwise. Nothing in that path asks the document for a base, so a page that declares one gets an icon address its author never wrote.

Take a page with the path "/a/b.html", a base element whose href is "/static/", and the icon link "img/i.ico". Today FaviconAddress cuts the page path to "/a/", joins the link and yields the path "/a/img/i.ico". The page means "/static/img/i.ico". The download then either fails or brings some other file, and since the answer depends on the file reading as an icon, the user probably sees no icon at all.

The second fault is in how the link is handed to RemoveDotSegments. FaviconAddress passes the whole link, including any query and fragment, while that function splits its argument at every "/" and drops "." and "..". A query may legitimately contain both. For a page at "/a.html" with the link "i.ico?r=a/../../x", the joined text is "/i.ico?r=a/../../x". Its first segment is "i.ico?r=a", the first ".." removes that segment, the second finds nothing to remove, and the result is "/x". The icon's own name is gone.

The reverse also happens: a link such as "..?v=1" has the final segment "..?v=1", which does not equal "..", so the dot segment survives. Both cases share one cause, which is that the path is never separated from what follows it. I want that separation made once and used for every form of link, rather than a special case inside RemoveDotSegments.

The third gap is the "//host/path" form. FaviconAddress returns the page's scheme followed by the link's text without calling RemoveDotSegments, although the header says that "." and ".." segments are resolved. Once an address can be split into scheme, origin, path and tail, this form can go through the same resolution. A link that names only a host has no path, so I return it as it is today instead of giving it a "/".

For the split I use two small structs of string_view members and two functions: one cuts a text at the first "?" or "#", the other takes an absolute address apart and answers nullopt when there is no "://". That nullopt keeps the present rule that such a page address leaves the link unresolved. The views point into the caller's string, so each split text has to be a named string or a parameter that outlives the use. That is why the joined folder and link are stored in a local before they are split.

I considered giving FaviconAddress a third parameter for the base, but its signature is declared in the header and SiteIconsTest calls it with a page and a link. It does not need one. Resolving a link against a base is the same operation as resolving it against a page, so the base address can simply be passed as the first argument. The same function also resolves the base's own href against the page, which covers a relative base such as "/static/".

There is one place where the base must not replace the page: the fallback. With an empty link, FaviconAddress answers "/favicon.ico" on the origin of its first argument. If the base points to another host, passing it there would ask that host for an icon that belongs to the site. So the new IconAddress looks at the link first, and for an empty link or one with its own scheme it uses the page address and does not look for a base at all.

Choosing the base follows the HTML rule that the first base element with an href attribute decides. The interface header says getAttribute answers Null for an absent attribute, so I skip an element on IsNull and stop at the first other value. An empty href means the page itself. It needs its own branch, because FaviconAddress would turn an empty text into the "/favicon.ico" address, and relative links would then resolve from the site root.

A base can also be unusable, for example one with a "data:" address. HasScheme makes FaviconAddress return it unchanged, and resolving a relative link against it would produce nothing that can be downloaded. I therefore accept the resolved base only when IsHttpAddress agrees and it splits as an absolute address, and otherwise keep the page address. The second condition matters for a text like "http:static/", which has an accepted scheme but no "://": as a first argument it would send the bare link back unresolved.

The base may stand after the link in the document, so a single walk that stops at the first icon link would miss it. I read the two kinds of element separately, through a helper that performs the get_all and tags calls ShortcutIconLink makes today. The operation names "all" and "all.tags" stay, so an error from those calls keeps its text. The tags call creates no object for the elements it passes over, so the second request is cheap, and it happens only for links that need a base.

I expect getAttribute to return the href as the markup has it, but this does not have to hold. If a page model answers with an already absolute address, HasScheme recognises it and it is used as it stands. The value goes through ToText and Trim, so surrounding blanks do no harm. A failing call raises through CheckPageCall, as the other page calls here do.

Some results should stay as they are. Links without a query or fragment and without a base keep their address, apart from "//" links with dot segments: "../i.ico" on "/a/b.html" is still "/i.ico". A link that is only a query, such as "?v=2", is still taken from the page's folder, giving "/a/?v=2", because the header documents the folder rule for every other link. The icon's file name still comes from the page's site, even when a base on another host supplies the file, so callers that join that name to IconFolder() are unaffected.

Tests for FaviconAddress should pin the query example above, the "..?v=1" case, a "//" link with dot segments, and a "//" link with only a host. GetFavicon needs pages with a relative base, a base placed after the link, a first base without href followed by one with it, an empty href, and a "data:" base. One more page should have a base on another host and no icon link, to show that the fallback still asks the page's own site.

@@ -1,7 +1,8 @@
 /*
  * Fetches a page's site icon into the installation's Icon folder. It takes the first "shortcut
- * icon" link of the document, resolves it against the page address (or falls back to
- * /favicon.ico), turns the site name into a file name that stays inside the folder, and downloads
+ * icon" link of the document and resolves it against the document's base, which is the page address
+ * unless a base element names another one; without a link it falls back to the page site's
+ * /favicon.ico. It turns the site name into a file name that stays inside the folder, and downloads
  * only when that file is not there yet. Downloads go through HttpGet under limits shared by all
  * threads behind a mutex, and a file is the answer only when it reads as an icon.
  */
@@ -11,6 +12,7 @@
 #include "core/PageKeys.h"
 #include "core/StartupPaths.h"
 #include "platform/com/ComError.h"
+#include "platform/com/Variant.h"
 #include "platform/dom/HtmlFacade.h"
 #include "platform/fs/Files.h"
 #include "platform/text/AnsiText.h"
@@ -19,7 +21,9 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace ovra {
@@ -51,7 +55,38 @@
     return true;
 }
 
-// An absolute path with its "." and ".." segments resolved; ".." never climbs above the root.
+// A path, and the query and fragment behind it as they were written (from the first '?' or '#' on).
+// The views point into the text that was split.
+struct PathAndTail {
+    std::string_view path;
+    std::string_view tail;
+};
+
+PathAndTail SplitTail(std::string_view text) {
+    const auto end = std::min(text.find_first_of("?#"), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// An absolute address in the pieces a link can take from it. The views point into the address.
+struct AddressParts {
+    std::string_view scheme; // with its "://"
+    std::string_view origin; // the scheme, the host and the port
+    PathAndTail rest;        // the path is empty when the address ends at its host
+};
+
+// Nothing for an address without "://".
+std::optional<AddressParts> SplitAddress(std::string_view address) {
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto hostStart = schemeEnd + 3;
+    // The host ends at the path, the query or the fragment, whichever comes first.
+    const auto hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+    return AddressParts{address.substr(0, hostStart), address.substr(0, hostEnd), SplitTail(address.substr(hostEnd))};
+}
+
+// An absolute path with its "." and ".." segments resolved; ".." never climbs above the root. It takes
+// the path alone: a query may hold '/' and ".." of its own, which are no segments.
 std::string RemoveDotSegments(std::string_view path) {
     std::vector<std::string_view> segments;
     // Starting at 1 skips the leading '/' that every path given here carries; each pass takes the
@@ -84,13 +119,25 @@
     return out.empty() ? "/" : out;
 }
 
-// The first link element of the document whose rel reads "shortcut icon": its href, lower case, trimmed.
-std::string ShortcutIconLink(IHTMLDocument2* document) {
+// The path with its dot segments resolved, then the query and fragment untouched.
+std::string ResolvedPath(const PathAndTail& parts) {
+    std::string out = RemoveDotSegments(parts.path);
+    out += parts.tail;
+    return out;
+}
+
+// The document's elements of one tag, in document order; the page's others cost no object each.
+ComPtr<IHTMLElementCollection> ElementsByTag(IHTMLDocument2* document, const std::string& tag) {
     ComPtr<IHTMLElementCollection> all;
     CheckPageCall(document->get_all(all.Put()), "all");
-    // Only the link elements: the page's others cost no object each.
-    ComPtr<IHTMLElementCollection> links;
-    CheckPageCall(all->tags({"link"}, links.Put()), "all.tags");
+    ComPtr<IHTMLElementCollection> elements;
+    CheckPageCall(all->tags({tag}, elements.Put()), "all.tags");
+    return elements;
+}
+
+// The first link element of the document whose rel reads "shortcut icon": its href as written, trimmed.
+std::string ShortcutIconLink(IHTMLDocument2* document) {
+    const auto links = ElementsByTag(document, "link");
     int32_t length = 0;
     CheckPageCall(links->get_length(&length), "links.length");
     for (int32_t i = 0; i < length; ++i) {
@@ -110,6 +157,42 @@
         return Trim(href);
     }
     return {};
+}
+
+// The address the document's relative links start from: the href of the first base element that has
+// one, itself resolved against the page address; else the page address.
+std::string LinkBase(IHTMLDocument2* document, const std::string& pageUrl) {
+    const auto bases = ElementsByTag(document, "base");
+    int32_t length = 0;
+    CheckPageCall(bases->get_length(&length), "bases.length");
+    for (int32_t i = 0; i < length; ++i) {
+        ComPtr<IHTMLElement> element;
+        CheckPageCall(bases->item(i, element.Put()), "bases.item");
+        if (!element)
+            continue;
+        Variant value;
+        CheckPageCall(element->getAttribute("href", 0, &value), "getAttribute");
+        // A base without href (one that only names a target, say) leaves the choice to the next.
+        if (value.IsNull())
+            continue;
+        const std::string href = Trim(value.ToText());
+        // An empty href stands for the page itself; FaviconAddress would read it as "no link".
+        if (href.empty())
+            return pageUrl;
+        const std::string base = FaviconAddress(pageUrl, href);
+        // A base no link can be fetched from ("data:", or "http:" without a host) counts as none.
+        return IsHttpAddress(base) && SplitAddress(base) ? base : pageUrl;
+    }
+    return pageUrl;
+}
+
+// The address of the document's icon. The base matters only to a link without a scheme; the fallback
+// without a link is the page's own site, wherever the base points.
+std::string IconAddress(IHTMLDocument2* document, const std::string& pageUrl) {
+    const std::string link = ShortcutIconLink(document);
+    if (link.empty() || HasScheme(link))
+        return FaviconAddress(pageUrl, link);
+    return FaviconAddress(LinkBase(document, pageUrl), link);
 }
 
 } // namespace
@@ -184,27 +267,30 @@
 std::string FaviconAddress(const std::string& pageUrl, const std::string& link) {
     // A page address without "://" leaves the link unresolved and returned as it is, even when
     // empty.
-    const auto schemeEnd = pageUrl.find("://");
-    if (schemeEnd == std::string::npos)
+    const auto page = SplitAddress(pageUrl);
+    if (!page)
         return link;
-    const std::string scheme = pageUrl.substr(0, schemeEnd + 3);
-    // The host ends at the path, the query or the fragment, whichever comes first.
-    const auto hostEnd = pageUrl.find_first_of("/?#", schemeEnd + 3);
-    const std::string origin = pageUrl.substr(0, hostEnd);
-    std::string path = hostEnd == std::string::npos || pageUrl[hostEnd] != '/' ? "/" : pageUrl.substr(hostEnd);
-    path = path.substr(0, path.find_first_of("?#"));
+    const std::string origin(page->origin);
 
     if (link.empty())
         return origin + "/favicon.ico";
     if (HasScheme(link))
         return link;
-    if (link.starts_with("//"))
-        return scheme + link.substr(2);
+    if (link.starts_with("//")) {
+        const std::string address = std::string(page->scheme) + link.substr(2);
+        const auto target = SplitAddress(address);
+        // A link that names only a host has no path to resolve and gets none.
+        if (!target || target->rest.path.empty())
+            return address;
+        return std::string(target->origin) + ResolvedPath(target->rest);
+    }
     if (link.starts_with("/"))
-        return origin + RemoveDotSegments(link);
+        return origin + ResolvedPath(SplitTail(link));
     // A relative link joins the page's folder: with path "/a/b.html", "../i.ico" becomes
-    // "/a/../i.ico" and then "/i.ico".
-    return origin + RemoveDotSegments(path.substr(0, path.rfind('/') + 1) + link);
+    // "/a/../i.ico" and then "/i.ico". A page address that ends at its host has the folder "/".
+    const std::string_view path = page->rest.path.empty() ? std::string_view("/") : page->rest.path;
+    const std::string joined = std::string(path.substr(0, path.rfind('/') + 1)) + link;
+    return origin + ResolvedPath(SplitTail(joined));
 }
 
 std::string GetFavicon(IHTMLDocument2* document) {
@@ -213,7 +299,7 @@
     std::string url;
     CheckPageCall(document->get_URL(&url), "URL");
     const std::string site = GetSiteName(url);
-    const std::string link = FaviconAddress(url, ShortcutIconLink(document));
+    const std::string address = IconAddress(document, url);
     // Without an installation folder the icons would land in the working folder.
     if (DllPath().empty())
         throw std::runtime_error("GetFavicon: the installation folder is not known");
@@ -229,7 +315,7 @@
     // An icon already on disk is reused without a download; either way the answer rests on the
     // file being there and reading as an icon, not on DownloadFile's result.
     if (!std::filesystem::exists(file))
-        (void)DownloadFile(link, file.string());
+        (void)DownloadFile(address, file.string());
     return std::filesystem::exists(file) && IsIconFile(file.string()) ? name : std::string();
 }
 
